The client can hold a message back and send it after a delay through `WriteLater`, but these tests never call it, so a regression there would go unnoticed. Please cover delayed lines on the test clock. They should go out when due, in order of due time, while reading goes on. When the bucket is empty they should wait as the connection's own lines, which the queue bound never drops. They should not put off the idle check, should be cut for the prefix known when they leave, and should stay unsent if the stream ends or a stop comes first.

The `Timed` fixture is where replies meet the test clock, and its handler has one way to answer a `PRIVMSG`: it calls `WriteMessage` straight away. The sender's name only chooses the owner, a number for "p<number>" and `SendQueue::kConnection` otherwise. The client also has `WriteLater`, which hands a message to `WriteMessage` after a delay on the client's clock. Nothing in these tests reaches it, so the promises it makes are unchecked.

Those promises are specific. The message goes to the connection's own queue once the delay has passed, while `Run()` goes on, and whatever still waits when `Run()` ends is not sent. Each part can break without disturbing the immediate path. A loop that forgets the due time when it computes its wait would send the line late, and a delayed line queued under the wrong owner could be dropped by the bound.

I want the fixture to produce delayed replies the same way it already produces owned ones, from the sender's nick. A sender called "d<number>" gets its reply through `WriteLater` with that many milliseconds. `Timed::Says` already takes a nick, so a test can mix delayed, owned and plain replies in one `Feed` call and read the result from `Written()` as a `Timeline`.

The alternative is to set `on_message` in each test and call `WriteLater` there. That hook runs before the fixture's own reply, though, so a `PRIVMSG` handled that way would be answered twice unless the test used some other command as its trigger. Extending the nick convention avoids this and keeps the scenarios short. None of the existing senders in the changed regions starts with "d", and the plain and "p" paths keep their behaviour.

In the handler I build the reply once, as a local `IrcMessage`, because both paths need the same text. The delayed branch returns after `WriteLater`, so the immediate write cannot follow it. The owner logic stays as it is below that branch. A delayed reply needs no owner, since `WriteLater` takes only a delay and a message and always uses the connection's queue.

The difference shows with a sender "d3000" saying 0 at time 0. Under the present handler the nick does not start with "p", so the owner is the connection, and with a full bucket "PRIVMSG #c :re 0" goes out at time 0. Under the new handler the same input calls `WriteLater(3000, ...)`, and the line is expected at 3000.

The basic test feeds "d3000", then "d1000", then an ordinary sender, and at 500 a PING together with another "d1000" message. The expected order is reply 2 at 0, the PONG at 500, reply 1 at 1000, reply 3 at 1500 and reply 0 at 3000. This shows that the due time decides the order, not the order of the calls, and that a delay counts from the moment of the call. The handler times, three at 0 and two at 500, show that reading is not held up.

I keep the due times distinct on purpose. Two lines due in the same millisecond would probably leave in the order they were handed in, but the description of `WriteLater` does not say so. A test should not turn an unstated detail into a requirement. For the same reason I avoid a delay of zero, where it would be unclear whether the line goes out inside the call or on the next pass of the loop.

Pacing needs its own case, because a line that is due is not necessarily free to leave. With a burst of 1 and an interval of 1000, player 7's five lines use the token at 0, leave 1, 2 and 3 waiting under a limit of 3, and lose line 4. The delayed lines 8 and 9 become due at 500 and 600, when the bucket is empty, so they have to wait in the queue.

From there the owners take turns: player 7's line 1 at 1000, delayed line 8 at 2000, line 2 at 3000, line 9 at 4000 and line 3 at 5000. The drop count stays at 1 although the players' lines already fill the bound when the delayed ones join. If delayed lines counted towards the bound, or were queued under a player, the timeline or that count would differ.

The idle check looks only at what is received, so a line the client sends by itself must not postpone it. I use an idle time of 240 seconds, two messages at time 0, and delays of 100 and 300 seconds that fall on either side of the idle PING. The replies are expected at 100'000 and 300'000, the PING at 240'000, and the timeout at 480'000. If a write were mistaken for activity, the PING or the final clock value would move.

The end of a conversation has two forms worth pinning. When the stream ends at time 0 with a line due at 1000, `Run()` returns "EOF", the clock still reads 0, and only the ordinary reply has been written. When a stop arrives during the wait, only the QUIT goes out. The `OnWait` callback must let the first wait through, or the stop would come before the message is read and the test would prove nothing. It therefore checks `seen_at`, and the test asserts that one message was handled. I leave the console unchecked there, because whether delayed lines belong in the note about unsent lines is not specified.

The last case is length. The existing cases in the prefix test already compare queued replies against a budget, and a delayed line should likewise be cut when it leaves and not when it is handed in. I feed 8000 bytes of text with a delay of 1000 and let the bot's own JOIN arrive at 500. With the four-byte nick and user and the one-byte host in that JOIN, the line should be 510 - 13, which is 497 bytes. Cutting at the call would use the assumed longest prefix, 510 - 88, and give 422 bytes.

The client itself needs no change for any of this, and the expectations follow from its documented contract and from the way the existing timelines count tokens and turns. I also have to update the comment above `Timed`, since it says that every sender without a "p" number is answered under the connection, with no mention of a delay. The new checks stand beside the existing ones, and no present expectation is altered.

@@ -228,21 +228,26 @@
 }
 
 // A client on a test clock whose handler answers every PRIVMSG with
-// "PRIVMSG #c :re <text>", queued under the sender's number when the sender
-// is "p<number>" (else under the connection); the transport plays time
-// (MemoryTransport).
+// "PRIVMSG #c :re <text>": queued under the sender's number when the sender
+// is "p<number>", handed to WriteLater with that many milliseconds when the
+// sender is "d<number>", else written under the connection; the transport
+// plays time (MemoryTransport).
 struct Timed {
   explicit Timed(IrcSettings settings = {"vudo", "", "bix", "bix"})
       : client(t, std::move(settings), [this](IrcClient& c, const IrcMessage& m) {
           seen_at.push_back(clock.NowMs());
           if (on_message) on_message(c, m);
           if (m.Command == "PRIVMSG" && m.Params.size() == 2) {
+            const IrcMessage reply{{}, {}, "PRIVMSG", {"#c", "re " + m.Params[1]}};
+            if (m.Prefix && m.Prefix->Name.starts_with("d")) {
+              c.WriteLater(std::stoll(m.Prefix->Name.substr(1)), reply);
+              return;
+            }
             SendQueue::Owner owner = SendQueue::kConnection;
             if (m.Prefix && m.Prefix->Name.starts_with("p")) {
               owner = std::stoull(m.Prefix->Name.substr(1));
             }
-            c.WriteMessage(IrcMessage{{}, {}, "PRIVMSG", {"#c", "re " + m.Params[1]}}, Utf8Cut,
-                           owner);
+            c.WriteMessage(reply, Utf8Cut, owner);
           }
         }) {
     t.SetClock(&clock);
@@ -346,6 +351,48 @@
                               int64_t(i - 1) * 1000, "PRIVMSG #c :re " + std::to_string(i - 4)}));
   }
   EXPECT_EQ(s.console.str(), "");
+}
+
+// A line handed to WriteLater goes out when its time comes, whatever the
+// order the lines were handed in; reading goes on meanwhile.
+TEST(IrcClientTest, DelayedLinesGoOutWhenTheyAreDue) {
+  Timed s(Timed::Pacing(5, 1000));
+  s.t.Feed(Timed::Says(0, 1, "d3000") + Timed::Says(1, 2, "d1000") + Timed::Says(2, 3));
+  s.t.FeedAt(500, "PING :now\r\n" + Timed::Says(3, 4, "d1000"));
+  s.t.FeedAt(9000, "");
+  EXPECT_EQ(s.client.Run(), "EOF");
+  EXPECT_EQ(s.Written(), (Timeline{{0, "PRIVMSG #c :re 2"},
+                                   {500, "PONG now"},
+                                   {1000, "PRIVMSG #c :re 1"},
+                                   {1500, "PRIVMSG #c :re 3"},
+                                   {3000, "PRIVMSG #c :re 0"}}));
+  EXPECT_EQ(s.seen_at, (std::vector<int64_t>{0, 0, 0, 500, 500}));
+
+  // The end of the stream does not wait for a line that is not due yet.
+  Timed ended(Timed::Pacing(5, 1000));
+  ended.t.Feed(Timed::Says(0, 1, "d1000") + Timed::Says(1, 2));
+  EXPECT_EQ(ended.client.Run(), "EOF");
+  EXPECT_EQ(ended.Written(), (Timeline{{0, "PRIVMSG #c :re 1"}}));
+  EXPECT_EQ(ended.clock.NowMs(), 0);
+}
+
+// A delayed line that is due while the bucket is empty waits as one of the
+// connection's own: it takes its turn with the players and the bound, full
+// already, does not drop it.
+TEST(IrcClientTest, DelayedLinesWaitInTheConnectionsQueue) {
+  IrcSettings settings = Timed::Pacing(1, 1000);
+  settings.SendQueueLimit = 3;
+  Timed s(settings);
+  s.t.Feed(Timed::Says(0, 5, "p7") + Timed::Says(8, 9, "d500") + Timed::Says(9, 10, "d600"));
+  s.t.FeedAt(9000, "");
+  EXPECT_EQ(s.client.Run(), "EOF");
+  EXPECT_EQ(s.Written(), (Timeline{{0, "PRIVMSG #c :re 0"},
+                                   {1000, "PRIVMSG #c :re 1"},
+                                   {2000, "PRIVMSG #c :re 8"},
+                                   {3000, "PRIVMSG #c :re 2"},
+                                   {4000, "PRIVMSG #c :re 9"},
+                                   {5000, "PRIVMSG #c :re 3"}}));
+  EXPECT_EQ(s.client.Counts().Dropped, 1u);  // p7's 4
 }
 
 // Past the bound the player with the most lines waiting loses their newest
@@ -420,6 +467,16 @@
   EXPECT_EQ(s.client.Run(), "irc: server timed out");
   EXPECT_EQ(s.Written(), (Timeline{{240'000, "PING :bix-idle"}, {540'000, "PING :bix-idle"}}));
   EXPECT_EQ(s.clock.NowMs(), 780'000);
+
+  // Delayed lines going out, before the PING or after it, put nothing off.
+  Timed delayed(Timed::Pacing(5, 1000, 240));
+  delayed.t.StayOpen();
+  delayed.t.Feed(Timed::Says(0, 1, "d100000") + Timed::Says(1, 2, "d300000"));
+  EXPECT_EQ(delayed.client.Run(), "irc: server timed out");
+  EXPECT_EQ(delayed.Written(), (Timeline{{100'000, "PRIVMSG #c :re 0"},
+                                         {240'000, "PING :bix-idle"},
+                                         {300'000, "PRIVMSG #c :re 1"}}));
+  EXPECT_EQ(delayed.clock.NowMs(), 480'000);
 }
 
 // A stop request: the message in hand is finished, its reply and what the
@@ -445,6 +502,19 @@
   });
   EXPECT_EQ(waiting.client.Run(), "irc: stopped by SIGINT");
   EXPECT_EQ(waiting.Written(), (Timeline{{0, "QUIT :stopping"}}));
+
+  // A delayed line whose time has not come is not sent.
+  Timed delayed(Timed::Pacing(2, 1000));
+  delayed.t.StayOpen();
+  delayed.t.Feed(Timed::Says(0, 1, "d1000"));
+  delayed.t.OnWait([&] {
+    if (delayed.seen_at.empty()) return false;  // let the message arrive first
+    delayed.stop = SIGTERM;
+    return true;
+  });
+  EXPECT_EQ(delayed.client.Run(), "irc: stopped by SIGTERM");
+  EXPECT_EQ(delayed.seen_at.size(), 1u);
+  EXPECT_EQ(delayed.Written(), (Timeline{{0, "QUIT :stopping"}}));
 }
 
 // A write the stop cuts short (the transport stops waiting and fails it)
@@ -538,6 +608,17 @@
       EXPECT_TRUE(reply.starts_with("PRIVMSG #c :re zzz")) << reply;
     }
   }
+
+  // A delayed line is cut when it goes out, for the prefix seen meanwhile.
+  Timed delayed(Timed::Pacing(5, 1000));
+  delayed.t.Feed(":d1000!u@h PRIVMSG vudo :" + std::string(8000, 'z') + "\r\n");
+  delayed.t.FeedAt(500, ":vudo!~bix@h JOIN #c\r\n");
+  delayed.t.FeedAt(5000, "");
+  EXPECT_EQ(delayed.client.Run(), "EOF");
+  const Timeline written = delayed.Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].first, 1000);
+  EXPECT_EQ(written[0].second.size(), 510u - (4 + 4 + 4 + 1));
 }
 
 }  // namespace
